The software YUV to RGB filter accepts subsampled chroma planes only when their size is the luma size divided and rounded down. Many encoders round up instead: a 5x3 picture with half-resolution chroma has a 3x2 plane. Such a call fails with -1 today.

Please make the filter accept chroma planes that are rounded up, with either conversion range. For the RRA types, each half of the graphs holds one picture and rounds on its own. These pictures must be converted completely, including the last odd column and row. Sizes that are accepted today must give the same result as before.

ChromaLayout compares the chroma graph's size with five layouts, and the halves and quarters in that table are plain integer divisions. An odd luma size therefore matches only a plane that is rounded down. When nothing matches, the function returns a block of width 0, and SoftFilterYuvToRgb drops the locked images and returns -1.

Take a 5x3 luma graph with a 3x2 chroma graph, which is the usual half-resolution plane when sizes round up. The table offers 5x3, 2x1, 2x3, 5x1 and 1x3, so the present code refuses the call. Yet the data is complete: the third chroma column belongs to luma column 4, and the second chroma row belongs to luma row 2. A rounded-down plane has no sample for those pixels, so the rounded-up plane is actually the better input.

Accepting the size is not enough, because both conversion paths work on whole blocks only. ConvertLimited cuts workWidth and workHeight down to multiples of the block, and the full-range loops divide the same two values to get across and down. With just another table row, the 5x3 picture would come out as 4x2 pixels, and the last column and row would keep whatever the destination graph held. So the layout also has to say whether the cut blocks at the right and bottom have samples, and I put that into ChromaBlock as roundedUp.

For a rounded-down plane I keep the present rule that pixels outside whole blocks stay as the destination has them. I could repeat the last sample there, but that would change the result of calls that succeed today, and nobody needs that for this purpose. ConvertedLength holds the distinction in one place: it returns the full length for a rounded-up plane and the whole-block length otherwise. Both ranges use it, so they cannot disagree about the area.

The order of the checks matters, because a small plane can fit both roundings. A luma width of 5 with a chroma width of 2 is half resolution rounded down, but it is also quarter resolution rounded up. I therefore run the whole existing comparison first and try the rounded-up sizes only after it finds nothing. Every pair of sizes that is accepted now keeps its block and its untouched edge pixels. The second pass reuses the same table, so the two passes share one list of block shapes.

The RRA types need their own treatment. Their graphs hold two pictures side by side, and each picture's chroma is rounded by itself, so rounding the whole graph width gives the wrong number. A 6x2 luma graph holds two pictures that are 3 pixels wide, and each needs 2 chroma samples across, so the chroma graph is 4x1. Rounding 6 / 2 up over the whole graph still gives 3. ChromaLayout therefore takes the rra flag and compares the width of one picture. It also requires both graph widths to be even in this second pass, because an odd width does not split into two equal pictures.

The alpha offsets already suit that arrangement. alphaColumn is yWidth / 2 and alphaSample is uv.width / 2, which are 3 and 2 for the 6x2 example. Output column 2 then takes its colour from chroma sample 1, and its alpha from luma column 5 and chroma sample 3, which is the last one in the row. The present code returns -1 for these sizes, because 4x1 matches none of 6x2, 3x1, 3x2, 6x1 and 1x2.

In the full-range loops the block count has to round up while the pixel loops stop at the edge of the area. For 5x3 with 3x2, width and height are 5 and 3, so across is 3 and down is 2. The last block covers only column 4 and row 2, because right and bottom are limited to 5 and 3. For a rounded-down plane, width and height are already multiples of the block, so SampleCount gives the same counts as the present division and the limits never cut anything. The chroma reads stay inside the plane as long as the work area is no larger than the luma graph, which holds because the source rectangle is clipped.

The destination stays locked with FILTER_DEST_COPY. A rounded-up plane writes every pixel of the area and would not need the copy, but the layout is known only after the images are locked. Reordering that for a small saving is not worthwhile. When the shader path is up, the back ends' pass handles the call before this code, and it probably has its own size check, which I leave alone.

A test should convert 5x3 with 3x2 in both ranges and check column 4 and row 2 using distinct values in the last chroma column and row. In the full range, luma 100 with U 128 and V 228 gives blue 100, green 28, red 240. It should check 6x2 with 4x1 for an RRA type, including the alpha of column 2. It should also pin that 5x3 with 2x1 still succeeds and leaves column 4 and row 2 as the destination had them, and that a size such as 4x2 for a 5x3 picture is still refused.

@@ -1,6 +1,7 @@
 // The software YUV to RGB filter: the source graph holds the luma (its blue
 // byte), a second graph the chroma planes (U in blue, V in green) at full,
-// half or quarter resolution; full-range factors with 15 fraction bits, the
+// half or quarter resolution, sizes that do not divide rounded down or up;
+// full-range factors with 15 fraction bits, the
 // chroma terms worked once per block of pixels sharing a sample. The RRA
 // forms carry a second picture in the right halves of both graphs, whose red
 // becomes the alpha. A movie's planes (ConvertMoviePlanesToGraph) take the
@@ -22,10 +23,22 @@
 
 struct ChromaBlock {
     int width, height;   // output pixels per UV sample; 0 when the sizes match no layout
+    bool roundedUp = false;   // the blocks cut by the right and bottom edges have samples too
 };
 
-// The layouts in the order they are tried.
-ChromaBlock ChromaLayout(int yWidth, int yHeight, int uvWidth, int uvHeight)
+// The UV samples that cover a length, a cut block at its end included.
+int SampleCount(int length, int blockLength) { return (length + blockLength - 1) / blockLength; }
+
+// The part of a length that is converted: the whole blocks, or all of it
+// when the cut block at its end has a sample.
+int ConvertedLength(int length, int blockLength, bool roundedUp)
+{
+    return roundedUp ? length : length / blockLength * blockLength;
+}
+
+// The layouts in the order they are tried: first all of them with the sizes
+// rounded down, then with the sizes rounded up.
+ChromaBlock ChromaLayout(int yWidth, int yHeight, int uvWidth, int uvHeight, bool rra)
 {
     const struct {
         int uvWidth, uvHeight;
@@ -36,6 +49,15 @@
     };
     for (const auto &layout : layouts)
         if (uvWidth == layout.uvWidth && uvHeight == layout.uvHeight) return layout.block;
+    // The two pictures of the RRA forms are rounded up each by itself.
+    const int pictures = rra ? 2 : 1;
+    if (yWidth % pictures != 0 || uvWidth % pictures != 0) return {0, 0};
+    for (const auto &layout : layouts) {
+        const ChromaBlock &block = layout.block;
+        if (uvWidth / pictures == SampleCount(yWidth / pictures, block.width) &&
+            uvHeight == SampleCount(yHeight, block.height))
+            return {block.width, block.height, true};
+    }
     return {0, 0};
 }
 
@@ -47,7 +69,8 @@
 void ConvertLimited(const FilterCallRecord &info, const BASEIMAGE &uv, ChromaBlock block, bool rra, int alphaColumn)
 {
     const int alphaSample = uv.width / 2;
-    const int width = info.workWidth / block.width * block.width, height = info.workHeight / block.height * block.height;
+    const int width = ConvertedLength(info.workWidth, block.width, block.roundedUp);
+    const int height = ConvertedLength(info.workHeight, block.height, block.roundedUp);
     for (int y = 0; y < height; ++y) {
         const uint8_t *luma = FilterPixelRow(info.sourceImage, y);
         const uint8_t *samples = FilterPixelRow(uv, y / block.height);
@@ -84,8 +107,9 @@
     int yWidth = 0, yHeight = 0;
     if (QueryGraphSize(info->source, &yWidth, &yHeight) < 0) return -1;
     const int *r = info->sourceRect;
-    // The pixels outside whole blocks keep what the destination graph holds,
-    // so the destination is locked as a copy.
+    // With chroma planes rounded down, the pixels outside whole blocks have
+    // no sample and keep what the destination graph holds, so the destination
+    // is locked as a copy.
     if (rra) {
         // Colour in the left half, the alpha picture in the right.
         if (r[0] != 0 || r[1] != 0 || r[2] != yWidth / 2 || r[3] != yHeight) return -1;
@@ -96,7 +120,7 @@
     }
     BASEIMAGE uv = {};
     if (CopyGraphToBaseImage(uvGraph, &uv, nullptr) < 0) return DropImages(info, &uv);
-    const ChromaBlock block = ChromaLayout(yWidth, yHeight, uv.width, uv.height);
+    const ChromaBlock block = ChromaLayout(yWidth, yHeight, uv.width, uv.height, rra);
     if (block.width == 0) return DropImages(info, &uv);
 
     const int alphaColumn = yWidth / 2, alphaSample = uv.width / 2;
@@ -105,18 +129,22 @@
         FreeBaseImagePixels(&uv);
         return UnlockGraphFilterImages(info);
     }
-    const int across = info->workWidth / block.width, down = info->workHeight / block.height;
+    const int width = ConvertedLength(info->workWidth, block.width, block.roundedUp);
+    const int height = ConvertedLength(info->workHeight, block.height, block.roundedUp);
+    const int across = SampleCount(width, block.width), down = SampleCount(height, block.height);
     for (int v = 0; v < down; ++v) {
+        const int bottom = std::min((v + 1) * block.height, height);
         const uint8_t *samples = FilterPixelRow(uv, v);
         for (int u = 0; u < across; ++u) {
             const uint8_t *sample = samples + u * 4;
             const int cb = sample[0] - 128, cr = sample[1] - 128;
             const int blue = cb * 58064, green = -cb * 11272 - cr * 23396, red = cr * 45940;
             const int alphaRed = rra ? (samples[(u + alphaSample) * 4 + 1] - 128) * 45940 : 0;
-            for (int y = v * block.height; y < (v + 1) * block.height; ++y) {
+            const int right = std::min((u + 1) * block.width, width);
+            for (int y = v * block.height; y < bottom; ++y) {
                 const uint8_t *luma = FilterPixelRow(info->sourceImage, y);
                 uint8_t *d = FilterPixelRow(info->destImage, y);
-                for (int x = u * block.width; x < (u + 1) * block.width; ++x) {
+                for (int x = u * block.width; x < right; ++x) {
                     const int base = luma[x * 4] * 32768;
                     d[x * 4 + 0] = ChannelOf(base + blue);
                     d[x * 4 + 1] = ChannelOf(base + green);
